At the end, generateScene checks that the video arrived complete, and its error speaks of frames that "could be read back". However, no frame is read: the check trusts the frame count that OpenCV reports for the file. A recording that has lost frames can therefore pass as complete if that number still matches.

The check should rest on the frames that can really be taken from the finished video, with the same error text when some are missing. An OpenCV exception during this check should surface as a SceneError naming the video. It is acceptable that generation takes somewhat longer after the last progress call.

After the video is released and the truth file is closed, generateScene opens the video again with cv::VideoCapture and asks for CAP_PROP_FRAME_COUNT. If that number, cast to int, differs from options.frames, it throws a SceneError saying that only so many frames "could be read back". This is the last safeguard, because the comment there says that the writer reports no errors of its own and that a full disk shows as missing frames.

The weakness is that the property is not a count of readable frames. For an AVI file, FFmpeg normally takes the number from the stream header, and OpenCV falls back to an estimate from duration and frame rate when the header has none. Both are statements about the file, and neither proves that the frame data is there. The message promises more than the code has checked, and the case that the check exists for, lost frames, is the one in which header and content may disagree.

Suppose options.frames is 600, the header states 600, and only 590 frames can be taken from the stream. Today written is 600.0, the comparison finds no difference, and generateScene returns normally with a damaged recording. With a real count, written is 590 and the caller gets "only 590 of 600 frames could be read back". For an intact video of 600 frames, both ways arrive at 600 and nothing is thrown.

I count the frames by calling grab() on the reopened capture until it returns false. Calling read() would also work, but it converts each frame to a BGR picture that this check has no use for. Another way is to keep the property and only seek to the last frame, but seeking relies on the index of the same container whose statements I do not want to trust, and it says nothing about the frames in between. Going through the stream in order is the plain answer to the question that the message already asks.

A video that cannot be opened must still count as 0 frames. Today isOpened() guards that case explicitly. grab() returns false on a capture that is not open, so the loop ends at once with 0 and the caller gets the same error as before, for example "only 0 of 600 frames could be read back". No separate branch is needed, but I state this in the comments so that the missing isOpened() does not look like an oversight.

Reading the whole stream runs more OpenCV code than one property query, so I also want a cv::Exception there to become a SceneError with the video's path. Otherwise it would leave generateScene as a bare OpenCV error without the file name. The message gives the number of the frame being fetched, which is the count so far plus one. A failure while opening is then reported as frame 1, which is accurate enough, since no frame has been obtained by then.

The price is a second pass over the video. It should cost less than producing the frames, since nothing is drawn and no noise is made, but for a very long scene it is a noticeable wait after progress has reported the last frame. I accept that, because the tests and the bench use the generated folder as input, and a silently short video would cause confusing failures much later. The signature of generateScene stays as it is, so its callers compile unchanged. The comment at the top of the source, which says that the video is opened again to count its frames, should now say that it is read through.

A test should pin down that a small scene still generates without an error and that its video yields as many frames as options.frames. The more valuable case is a video whose data is cut short, for example under a file size limit, where a SceneError naming the video must come out. How the header looks after such a failure depends on the FFmpeg version, so that test should not insist on a particular number in the message. Detecting damage inside a frame that the decoder still delivers is outside this check.

@@ -4,7 +4,8 @@
  * loop moves the ants, paints them on a copy of the background, adds light and noise, and writes
  * the frame with its truth rows. One random generator, seeded from the options, feeds the
  * background, the colony and the noise seed in a fixed order, while the ants' looks draw from a
- * second one. At the end the video is opened again to count its frames.
+ * second one. At the end the video is opened again and read through to count the frames that it
+ * really holds.
  */
 #include "demo/scene_generator.h"
 
@@ -63,6 +64,24 @@
         std::lround(static_cast<double>(options.lightDrift) * (index - 1) / (options.frames - 1)));
   }
   return levels;
+}
+
+// The number of frames that the finished video gives back, found by taking them from the stream
+// one after the other. CAP_PROP_FRAME_COUNT would be quicker, but it is only what the file's header
+// states or what is estimated from its duration, and neither shows that the frames are there. A
+// video that cannot be opened counts as 0 frames.
+int countReadableFrames(const std::filesystem::path& videoPath) {
+  int count = 0;
+  try {
+    cv::VideoCapture video(videoPath.string(), cv::CAP_FFMPEG);
+    // grab() leaves out the conversion to a BGR picture, which is not needed for counting. It
+    // returns false at the end of the stream, and also when the video did not open.
+    while (video.grab()) ++count;
+  } catch (const cv::Exception& e) {
+    throw SceneError(videoPath,
+                     "reading back frame " + std::to_string(count + 1) + " failed: " + e.err);
+  }
+  return count;
 }
 
 }  // namespace
@@ -187,12 +206,12 @@
   video.release();
   truth.close();
 
-  // The writer reports no errors of its own; a full disk shows as missing frames.
-  cv::VideoCapture check(videoPath.string(), cv::CAP_FFMPEG);
-  // A video that cannot be opened counts as 0 frames and so ends in the same error as a short one.
-  const double written = check.isOpened() ? check.get(cv::CAP_PROP_FRAME_COUNT) : 0.0;
-  if (static_cast<int>(written) != options.frames) {
-    throw SceneError(videoPath, "only " + std::to_string(static_cast<int>(written)) + " of " +
+  // The writer reports no errors of its own; a full disk shows as missing frames. The video is
+  // read through to find them, so a header that promises more frames than the file holds does not
+  // hide the loss. A video that cannot be opened ends in the same error as a short one.
+  const int written = countReadableFrames(videoPath);
+  if (written != options.frames) {
+    throw SceneError(videoPath, "only " + std::to_string(written) + " of " +
                                     std::to_string(options.frames) + " frames could be read back");
   }
 }
